Several transition manager tests look at a bridge from one half only. The later half to join is always the left one, a new length is always set through the right half, the left half is always the first to be removed, and refused copies are only tried on the left half. The delete test only takes the clip shared by two bridges. A mistake that affects just the opposite side would pass unnoticed. Please cover these cases from both sides, including a moved left clip and deleting an outer clip whose neighbours keep another bridge.

A bridge has two halves, and most rules about it are meant to be symmetrical: what holds when the left half changes also holds when the right one does. The present tests state such rules in general terms in their comments, but they mostly run them in one direction. That matters here because the side is passed around as a plain bool, and this bool has opposite meanings on a bridge and on a clip's controller. An inverted flag or a hard-coded side is the most likely mistake in such code, and a one-directional test can miss it.

addToBridgeMatchesPartner shows the problem best. It attaches a right half of 1500 and then adds a left half of 2000, so the partner that must follow is always the right one. If addTransitionToBridge always resized the right half, whichever half joined, the present checks would still pass. With the roles swapped, the partner is a left half of 1500 on the clip at 0, and the joining half is a right half of 2000 on the clip at 2 s. The same faulty code would leave the left half at 1500, and the comparison with 2000 would fail.

I therefore turn that test into two data rows and rename the locals from left and right to joining and partner. The names then say what the checks are about: the partner takes the new length, it is the one reported by emitTransDurtionChange, and the joining half ends up in its own place on the bridge. The null arguments are still refused in both rows.

durationHasAFloor has the same weakness in the other direction. It sets the length through transitionChunk(false) only, and then checks that both halves and both offsets follow. Asking for 999 through the right half gives 1000 on both sides. Nothing checks that asking for 999 through the left half also gives 1000 on both sides. I add a throughLeft column and write each of the five lengths out twice, once per side.

I prefer spelling out ten rows to building row names in a loop. The table stays readable, a failing row has a fixed name that can be passed on the command line, and the LL suffixes that the comment insists on stay in plain sight. The half without a bridge in the same test follows the column as well, so the null argument of emitBridgeDurtionChange is checked for a half at the clip's end and for one at its start.

removingHalvesDeletesEmptyBridge removes the left half first and expects sideState(false) to be 3, which means only the right half is left. The header of the bridge class gives 2 for only the left one, and this test does not reach that value. With two rows, left first expects 3 and right first expects 2. I keep the expected state as a column instead of computing it in the test, because a computed expectation could repeat the mistake it should catch.

In that test the flag flip needs care. When the left half is removed, it disappears from the end of the clip at 0, so the controller there is asked with false. When the right half is removed, it disappears from the start of the clip at 2 s, and the controller there is asked with true. Both are !leftFirst on the clip that loses its half, and leftFirst on the clip that keeps one. I also check that the second clip still holds the remaining half after the first removal, because the check at the end expects that clip to be empty and would not notice a neighbour emptied too early.

copyNeedsBothClipsSelected tries both one-sided selections, but each time only with the left half. If copyTransition checked only the clip of the half it is given, the attempt with the left clip selected would already fail, so the rule itself is tested. The right half, however, could go through a different lookup for its partner. I make the selection a data row, try both halves in each, and add the row in which neither clip is checked. The null argument and the empty copyNode are checked in each row.

copyBothHalvesInEitherOrder already swaps the order, but it names only the left half and, of the two halves, checks only that one's name. The right half could lose its name in the copy, or take over the bridge's, and the test would not tell. I give the right half the name "wipe", which differs both from "dissolve" and from the bridge's "fade", so each copied name can come from one source only. I also check that each returned half sits on the matching side of the copy bridge, and that neither of them has a clip yet.

The delete test uses the clip at 2 s, which is the right clip of one bridge and the left clip of the next, so both bridges go and none is left. That is a good case, but it cannot show whether deleting a clip takes too much. If deleting any clip emptied the whole bridge list, the expectation of 0 would still hold. Deleting the clip at 0 must leave the bridge between 2 s and 4 s in place, and deleting the clip at 4 s must leave the one between 0 and 2 s.

For that I use three rows with the start of the deleted clip and two flags saying which bridge stays. A small lambda answers whether the clip at a given start holds a half at a given end, and says false when that clip is gone. The fixture's clip() gives null when it finds no clip, so the same four checks work in all three rows. The dumps before and after then carry the undo and redo checks unchanged, now also with a surviving bridge in the text that must come through untouched.

In bridgeJoinsTouchingClips two small checks are missing their mirror image. Only left->minLength() is compared with S, and only the right clip is moved to break the bridge. The right clip holds a half of the same 1 s, so its minimum length should be S too. Moving the left clip to 2 * S - 1 makes it end one microsecond before the right one starts, which is the same gap as moving the right clip to 4 * S + 1, so the bridge must break and then mend when the clip goes back.

An alternative would be to loop over both sides inside each test body. For the read-only copy attempts a loop is fine, and I use one. For tests that create, resize or delete bridges it would mean that the second pass starts from a timeline the first pass has already changed. Data rows get a fresh AttachedTimeline from init() each time, and the row name says at once which side is broken. The file already uses _data functions, so this adds no new pattern.

The mirrored expectations rest on the symmetry that the comments and the headers describe, and I expect the manager to meet them as it is. The places where I rely on that most are the offset of a remaining left half going back to 0 and the undo of a deleted outer clip next to a surviving bridge; both probably share their code with the cases already covered. All previous expectations remain, each as one of the rows or as an unchanged check, so nothing that is verified today is lost.

@@ -31,17 +31,21 @@
     void cleanup() { delete m_t; }
 
     void bridgeJoinsTouchingClips();
+    void addToBridgeMatchesPartner_data();
     void addToBridgeMatchesPartner();
     void attachIsSilent();
     void durationHasAFloor_data();
     void durationHasAFloor();
+    void removingHalvesDeletesEmptyBridge_data();
     void removingHalvesDeletesEmptyBridge();
     void removeSelectedTakesTheFirstOnly();
+    void copyNeedsBothClipsSelected_data();
     void copyNeedsBothClipsSelected();
     void copyBothHalvesInEitherOrder_data();
     void copyBothHalvesInEitherOrder();
     void copyKeyIgnoresNegative();
     void clipCopyCarriesItsHalves();
+    void deletingClipTakesItsBridgesWithUndo_data();
     void deletingClipTakesItsBridgesWithUndo();
     void addAndRemoveWithUndo();
     void recordedUnderPendingParent();
@@ -74,12 +78,18 @@
     QVERIFY(!bridge->isBridgeBroken());
     // a clip holding halves may not become shorter than them
     QCOMPARE(left->minLength(), S);
+    QCOMPARE(right->minLength(), S);
     // a neighbour that moves breaks it
     right->setStartTime(4 * S + 1);
     // One microsecond of gap is enough to break the bridge. Moving the clip back mends it, so this
     // is worked out from the clip positions.
     QVERIFY(bridge->isBridgeBroken());
     right->setStartTime(4 * S);
+    QVERIFY(!bridge->isBridgeBroken());
+    // The same gap made from the other side: the left clip now ends one microsecond too early.
+    left->setStartTime(2 * S - 1);
+    QVERIFY(bridge->isBridgeBroken());
+    left->setStartTime(2 * S);
     QVERIFY(!bridge->isBridgeBroken());
     // the anchor is the left clip unless that one is selected
     bridge->setAnchorChunks();
@@ -91,30 +101,39 @@
     QCOMPARE(bridge->transitionChunk(true)->anchorChunk(), static_cast<QTLMediaChunk *>(right));
 }
 
+void TestTransitionManager::addToBridgeMatchesPartner_data()
+{
+    QTest::addColumn<bool>("leftJoins");
+    QTest::newRow("left joins") << true;
+    QTest::newRow("right joins") << false;
+}
+
 void TestTransitionManager::addToBridgeMatchesPartner()
 {
+    QFETCH(bool, leftJoins);
     QTLTransitionManager *m = m_t->transitions;
     QTransitionBridgeChunk *bridge = m->createBridge();
     // The last argument says which end of the clip the half sits on: true is the start, which
-    // makes this the right half of a bridge.
-    QTransitionBlockChunk *right = m->createTransition(m_t->clip(0, 2 * S), 1500, 0, true);
-    m->attachTransitionToBridge(bridge, right);
-    QTransitionBlockChunk *left = m->createTransition(m_t->clip(0, 0), 2000, 0, false);
+    // makes a right half. The partner is the right half exactly when the left one joins.
+    QTransitionBlockChunk *partner = m->createTransition(m_t->clip(0, leftJoins ? 2 * S : 0), 1500, 0, leftJoins);
+    m->attachTransitionToBridge(bridge, partner);
+    QTransitionBlockChunk *joining = m->createTransition(m_t->clip(0, leftJoins ? 0 : 2 * S), 2000, 0, !leftJoins);
     QSignalSpy partnerChanged(m, &QTLTransitionManager::emitTransDurtionChange);
     QSignalSpy addedTrans(m, &QTLTransitionManager::emitAddedTrans);
     QSignalSpy bridgeChanged(m, &QTLTransitionManager::emitAddTransBridgeDurtionChange);
-    // The half that joins later sets the length: the right one already on the bridge goes from
-    // 1500 to 2000 and is reported as the changed partner.
-    QVERIFY(m->addTransitionToBridge(bridge, left));
-    QCOMPARE(right->duration(), qint64(2000));
-    QCOMPARE(right->offset(), qint64(2000));
-    QCOMPARE(left->offset(), qint64(2000));
+    // The half that joins later sets the length: the one already on the bridge goes from 1500 to
+    // 2000 and is reported as the changed partner.
+    QVERIFY(m->addTransitionToBridge(bridge, joining));
+    QCOMPARE(partner->duration(), qint64(2000));
+    QCOMPARE(partner->offset(), qint64(2000));
+    QCOMPARE(joining->offset(), qint64(2000));
     QCOMPARE(partnerChanged.count(), 1);
-    QCOMPARE(partnerChanged.at(0).at(0).value<QTransitionBlockChunk *>(), right);
+    QCOMPARE(partnerChanged.at(0).at(0).value<QTransitionBlockChunk *>(), partner);
     QCOMPARE(addedTrans.count(), 1);
     QCOMPARE(bridgeChanged.count(), 1);
-    QCOMPARE(bridge->transitionChunk(true), left);
-    QVERIFY(!m->addTransitionToBridge(nullptr, left));
+    QCOMPARE(bridge->transitionChunk(leftJoins), joining);
+    QCOMPARE(bridge->transitionChunk(!leftJoins), partner);
+    QVERIFY(!m->addTransitionToBridge(nullptr, joining));
     QVERIFY(!m->addTransitionToBridge(bridge, nullptr));
     // The bridge was built outside the manager's tree and joins it only here.
     m->addBridge(bridge);
@@ -146,24 +165,31 @@
 {
     QTest::addColumn<qint64>("asked");
     QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("throughLeft");
     // The LL suffix matters: the column is a qint64 and Qt Test refuses a value of another type,
     // such as a plain int. Anything below 1000 microseconds is raised to 1000.
-    QTest::newRow("999") << 999LL << 1000LL;
-    QTest::newRow("0") << 0LL << 1000LL;
-    QTest::newRow("negative") << -5LL << 1000LL;
-    QTest::newRow("1000") << 1000LL << 1000LL;
-    QTest::newRow("1.5 s") << 1500000LL << 1500000LL;
+    QTest::newRow("999 through right") << 999LL << 1000LL << false;
+    QTest::newRow("0 through right") << 0LL << 1000LL << false;
+    QTest::newRow("negative through right") << -5LL << 1000LL << false;
+    QTest::newRow("1000 through right") << 1000LL << 1000LL << false;
+    QTest::newRow("1.5 s through right") << 1500000LL << 1500000LL << false;
+    QTest::newRow("999 through left") << 999LL << 1000LL << true;
+    QTest::newRow("0 through left") << 0LL << 1000LL << true;
+    QTest::newRow("negative through left") << -5LL << 1000LL << true;
+    QTest::newRow("1000 through left") << 1000LL << 1000LL << true;
+    QTest::newRow("1.5 s through left") << 1500000LL << 1500000LL << true;
 }
 
 void TestTransitionManager::durationHasAFloor()
 {
     QFETCH(qint64, asked);
     QFETCH(qint64, stored);
+    QFETCH(bool, throughLeft);
     QTransitionBridgeChunk *bridge = m_t->makeBridge(0, 0, S / 2);
     QSignalSpy changed(m_t->transitions, &QTLTransitionManager::emitBridgeDurtionChange);
-    // The length is set through the right half only, but both halves and both offsets must follow,
-    // with one signal for the bridge as a whole.
-    m_t->transitions->setTransitionDuration(bridge->transitionChunk(false), asked);
+    // The length is set through one half only, but both halves and both offsets must follow, with
+    // one signal for the bridge as a whole.
+    m_t->transitions->setTransitionDuration(bridge->transitionChunk(throughLeft), asked);
     for (bool left : {true, false}) {
         QCOMPARE(bridge->transitionChunk(left)->duration(), stored);
         QCOMPARE(bridge->transitionChunk(left)->offset(), stored);
@@ -171,32 +197,46 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QTransitionBridgeChunk *>(), bridge);
     // a half without a bridge: the signal carries null
-    QTransitionBlockChunk *lonely = m_t->transitions->createTransition(m_t->clip(1, 0), S, 0, false);
+    QTransitionBlockChunk *lonely = m_t->transitions->createTransition(m_t->clip(1, 0), S, 0, !throughLeft);
     m_t->transitions->setTransitionDuration(lonely, asked);
     QCOMPARE(changed.at(1).at(0).value<QTransitionBridgeChunk *>(), static_cast<QTransitionBridgeChunk *>(nullptr));
     // This half never had a bridge, so it is taken off its clip directly.
     m_t->transitions->removeTransition(lonely, true);
 }
 
+void TestTransitionManager::removingHalvesDeletesEmptyBridge_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<int>("stateAfter");
+    // The state is 1 while both halves are there, 2 with only the left and 3 with only the right.
+    QTest::newRow("left first") << true << 3;
+    QTest::newRow("right first") << false << 2;
+}
+
 void TestTransitionManager::removingHalvesDeletesEmptyBridge()
 {
+    QFETCH(bool, leftFirst);
+    QFETCH(int, stateAfter);
     QTLTransitionManager *m = m_t->transitions;
     QTransitionBridgeChunk *bridge = m_t->makeBridge(0, 0, S / 2);
-    QTransitionBlockChunk *right = bridge->transitionChunk(false);
+    QTransitionBlockChunk *remaining = bridge->transitionChunk(!leftFirst);
+    QMediaBlockChunk *firstClip = m_t->clip(0, leftFirst ? 0 : 2 * S);
+    QMediaBlockChunk *secondClip = m_t->clip(0, leftFirst ? 2 * S : 0);
     // The bridge stays as long as one half is left. The remaining half has no partner to take an
     // offset from, so its offset goes back to 0.
-    QVERIFY(m->removeTransition(bridge->transitionChunk(true), true));
+    QVERIFY(m->removeTransition(bridge->transitionChunk(leftFirst), true));
     QCOMPARE(m->bridgeNode()->childCount(), 1);
-    QCOMPARE(right->offset(), qint64(0));
-    QVERIFY(!m_t->clip(0, 0)->transitionController()->transitionChunk(false));
-    // The state was 1 while both halves were there and is 3 now that only the right one is left.
-    QCOMPARE(bridge->sideState(false), 3);
+    QCOMPARE(remaining->offset(), qint64(0));
+    // On a clip the flag is flipped: the left half is the one at the clip's end.
+    QVERIFY(!firstClip->transitionController()->transitionChunk(!leftFirst));
+    QCOMPARE(secondClip->transitionController()->transitionChunk(leftFirst), remaining);
+    QCOMPARE(bridge->sideState(false), stateAfter);
     QVERIFY(!bridge->isBridgeBroken()); // a bridge missing a half never is
     // Removing the last half deletes the bridge as well, so the bridge pointer must not be used
     // after this call.
-    QVERIFY(m->removeTransition(right, true));
+    QVERIFY(m->removeTransition(remaining, true));
     QCOMPARE(m->bridgeNode()->childCount(), 0);
-    QVERIFY(!m_t->clip(0, 2 * S)->transitionController()->transitionChunk(true));
+    QVERIFY(!secondClip->transitionController()->transitionChunk(leftFirst));
     QVERIFY(!m->removeTransition(nullptr, true));
 }
 
@@ -220,17 +260,27 @@
     QCOMPARE(m_t->transitions->selectedBridgeCount(), 1);
 }
 
+void TestTransitionManager::copyNeedsBothClipsSelected_data()
+{
+    QTest::addColumn<bool>("leftChecked");
+    QTest::addColumn<bool>("rightChecked");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("left only") << true << false;
+    QTest::newRow("right only") << false << true;
+}
+
 void TestTransitionManager::copyNeedsBothClipsSelected()
 {
+    QFETCH(bool, leftChecked);
+    QFETCH(bool, rightChecked);
     QTransitionBridgeChunk *bridge = m_t->makeBridge(0, 0, S / 2);
-    m_t->clip(0, 0)->setCheckState(2);
-    // A half is copied only when the clips on both sides of its bridge are checked. First the left
-    // clip alone is checked, then the right one alone, and both attempts return null without
-    // leaving a copy bridge behind.
-    QVERIFY(!m_t->transitions->copyTransition(bridge->transitionChunk(true)));
-    m_t->clip(0, 0)->setCheckState(0);
-    m_t->clip(0, 2 * S)->setCheckState(2);
-    QVERIFY(!m_t->transitions->copyTransition(bridge->transitionChunk(true)));
+    m_t->clip(0, 0)->setCheckState(leftChecked ? 2 : 0);
+    m_t->clip(0, 2 * S)->setCheckState(rightChecked ? 2 : 0);
+    // A half is copied only when the clips on both sides of its bridge are checked. Otherwise
+    // either half gives null, even the one whose own clip is checked, and no copy bridge is left
+    // behind.
+    for (bool left : {true, false})
+        QVERIFY(!m_t->transitions->copyTransition(bridge->transitionChunk(left)));
     QVERIFY(!m_t->transitions->copyTransition(nullptr));
     QCOMPARE(m_t->transitions->copyNode()->childCount(), 0);
 }
@@ -246,9 +296,10 @@
 {
     QFETCH(bool, leftFirst);
     QTransitionBridgeChunk *bridge = m_t->makeBridge(0, 0, S / 2);
-    // The half gets a name different from its bridge's, so the checks below can tell that both
-    // names are copied, each from its own source.
+    // The halves get names different from each other's and from their bridge's, so the checks below
+    // can tell that all three names are copied, each from its own source.
     bridge->transitionChunk(true)->setChunkName("dissolve");
+    bridge->transitionChunk(false)->setChunkName("wipe");
     m_t->clip(0, 0)->setCheckState(2);
     m_t->clip(0, 2 * S)->setCheckState(2);
     int copySignals = 0;
@@ -270,8 +321,13 @@
     QVERIFY(dynamic_cast<QCopyTransitionBridgeChunk *>(copy));
     QCOMPARE(copy->chunkName(), std::string("fade"));
     QCOMPARE(copy->variantData().toString(), QStringLiteral("written by the player"));
+    // each copied half lies on the side of its original, whichever came first
+    QCOMPARE(copy->transitionChunk(leftFirst), a);
+    QCOMPARE(copy->transitionChunk(!leftFirst), b);
     QCOMPARE(copy->transitionChunk(true)->chunkName(), std::string("dissolve"));
+    QCOMPARE(copy->transitionChunk(false)->chunkName(), std::string("wipe"));
     QVERIFY(!a->mediaChunk()); // the paste gives it a clip
+    QVERIFY(!b->mediaChunk());
     m_t->transitions->clearCopyBridges();
     QCOMPARE(m_t->transitions->copyNode()->childCount(), 0);
 }
@@ -317,11 +373,25 @@
     QCOMPARE(m_t->transitions->copyNode()->childCount(), 2);
 }
 
+void TestTransitionManager::deletingClipTakesItsBridgesWithUndo_data()
+{
+    // The first bridge joins the clips at 0 and 2 s, the second one those at 2 s and 4 s.
+    QTest::addColumn<qint64>("deleted");
+    QTest::addColumn<bool>("firstStays");
+    QTest::addColumn<bool>("secondStays");
+    QTest::newRow("left clip of the first") << qint64(0) << false << true;
+    QTest::newRow("clip shared by both") << 2 * S << false << false;
+    QTest::newRow("right clip of the second") << 4 * S << true << false;
+}
+
 void TestTransitionManager::deletingClipTakesItsBridgesWithUndo()
 {
+    QFETCH(qint64, deleted);
+    QFETCH(bool, firstStays);
+    QFETCH(bool, secondStays);
     m_t->makeBridge(0, 0, S / 2);
     m_t->makeBridge(0, 2 * S, S / 4);
-    m_t->clip(0, 2 * S)->setCheckState(2);
+    m_t->clip(0, deleted)->setCheckState(2);
     const QString before = dumpAll(m_t->timeline);
     {
         // The braces matter: the group ends with the scope, and the delete must be a finished
@@ -329,14 +399,21 @@
         QGMTLUndoGroup group(m_t->undo, QStringLiteral("delete"));
         m_t->manager->deleteSelectedBlocks();
     }
-    // The deleted clip is the right side of one bridge and the left side of the other, so both go,
-    // and the neighbours must not keep halves pointing to them.
-    QCOMPARE(m_t->transitions->bridgeNode()->childCount(), 0);
-    QVERIFY(!m_t->clip(0, 0)->transitionController()->transitionChunk(false));
-    QVERIFY(!m_t->clip(0, 4 * S)->transitionController()->transitionChunk(true));
+    // A bridge goes with either of its clips, and the neighbour must not keep a half pointing to
+    // it. A bridge between two other clips stays and keeps both halves.
+    QCOMPARE(m_t->transitions->bridgeNode()->childCount(), (firstStays ? 1 : 0) + (secondStays ? 1 : 0));
+    // The deleted clip is no longer found and counts as holding nothing.
+    auto holdsHalf = [this](qint64 start, bool atStart) {
+        QMediaBlockChunk *clip = m_t->clip(0, start);
+        return clip && clip->transitionController()->transitionChunk(atStart);
+    };
+    QCOMPARE(holdsHalf(0, false), firstStays);
+    QCOMPARE(holdsHalf(2 * S, true), firstStays);
+    QCOMPARE(holdsHalf(2 * S, false), secondStays);
+    QCOMPARE(holdsHalf(4 * S, true), secondStays);
     const QString after = dumpAll(m_t->timeline);
     QUndoStack *stack = m_t->undo->undoStack();
-    // the clip comes back first, then both bridges find their clips at the recorded starts
+    // the clip comes back first, then its bridges find their clips at the recorded starts
     stack->undo();
     COMPARE_DUMP(dumpAll(m_t->timeline), before);
     stack->redo();
